What the receiver shows on the front panel is not a change by the operator, so it must not send a change notification. The panel tests hardly check this. The step, mute and receiver-presence tests look at what is displayed, but a display call that wrongly notifies would pass them. Pushed filters, pushed offsets, both VFOs' pushed frequencies and modes, and a pushed line level need the same attention. Please have the tests check, with notifications switched on, that these calls show the right thing and notify nobody, so that the panel cannot start reporting the receiver's own values back to it.

The panel has two kinds of input. The operator presses or drags something, and the panel emits `changed()` together with a request to its host. The receiver, on the other side, calls the small `Show...` and `Set...` functions to tell the panel what to display, and those must stay silent. If one of them emitted `changed()`, a listener would take the receiver's own value for an operator's action. A feedback loop of that kind is hard to find from its symptoms.

The present tests cover the display half of this rule much better than the silent half. The step loop calls `panel->ShowStep(c.step)` and then compares the readout and the lit buttons, without looking at the notification count. The mute test calls `panel->SetMute(1)` and checks only that the button lights. The loop over the receiver's presence calls `step.run()` and goes straight on to the station readout and the meter.

There is a second weakness behind the first. The panel emits nothing until `EnableNotifications()` has been called, which the fixture's `Enable()` does. Neither the step loop nor the presence loop has an `Enable()` directly in front of it. A count taken there as things stand would therefore probably be 0 whatever the panel does. The check has to come together with `Enable()`, or it proves nothing.

I want one way to state the rule, so I put a small function, `ExpectSilent`, at the top of the test namespace. It takes the spy, a label and the push to run. It reads the count, runs the push, and expects the count to be the same afterwards. The label goes into the failure message, which matters because most of the callers are loops.

Comparing before and after is better here than calling `spy->clear()` and expecting 0. The filter test has already counted 2 notifications when the pushes begin, one from a click and one from `SetFilterX`. The mute test has just clicked a button, and whether that click also emits `changed()` is not what I am testing. A difference works in both places and leaves the counts around it alone.

I also consider checking the rule once, in a single test that calls all the setters in a row. That would be shorter, but it would separate the silence from the display. A setter that does nothing at all is silent too, so each silent check should stand beside a check of what the push shows. Using the existing loops for the step and the presence gives that for free.

The step case shows the difference best. With a step of 999, the present lines expect the text "999 Hz" and no lit button, and they pass even if `ShowStep` emits a notification. Under the new lines, `Enable()` has cleared the spy, so the count is 0 before the first push. If the push for 999 emitted one notification, the count would go up by one and the check would fail with "999 Hz" as its label. With a silent `ShowStep` the count does not move, and the loop goes on as before.

For filters the receiver has three different calls, and they treat the buttons differently. `CheckFilterHighlite` lights exactly the buttons that hold a filter, `ShowFilterButton` lights one position alone, and `ShowFilter` changes the filter and leaves the buttons as they are. The filter test already has two positions, 4 and 7, that hold filter 5, so it is the right place to tell the three apart.

The order of those pushes is chosen so that each result differs from the one before wherever the call should change something. Highlighting 15 lights only button 5, because the fixture gives each position its own number plus 10. Highlighting 5 then lights 4 and 7, and the preset for position 7 leaves only 7 lit. Finally `ShowFilter(15)` must keep 7 lit although button 5 holds that filter, while `m_Filter` becomes 15. A call that confused the filter with the highlighting would fail at that last row.

The offsets arrive in one `PanelOffsets` value with four switches and three numbers, so a mix-up of fields is the likely mistake. I read the panel's values back with `PanelOffsets::Of` and compare all seven fields. The cases include RIT switched off with an offset of 250, where the readout must be blank, and RIT switched on at zero, where it reads " +0". The last case has everything off, which shows that the switches and offsets of the case before are really taken back.

I compare the drag controls with the offsets only while their switch is on. The interface says that the offsets appear in the drag controls, but what an indicator shows for an offset that is switched off is a separate question, and I do not want to fix an answer by accident. I also leave out the text of the XIT and PBT readouts, since I would be guessing their format.

The VFOs need a test of their own. Each of the four pushes, a frequency and a mode for each VFO, is checked in the values and in its readout, and VFO A's frequency also on the dial. I use different frequencies, 14.2 and 7.05, and different modes, and at the end I check VFO A's frequency and mode again. A push for VFO B that landed in VFO A would be seen there.

The line level has an additional way to go wrong. When the operator moves that slider, the host stores the level in `g_line` and sets `g_line_changed`, which marks it for sending. A level pushed from outside must do neither. The test therefore sets `g_line` to 12 and the flag to 0, pushes 9, and expects the slider at 9 with the state untouched. For mute I add the way back as well: `SetMute(0)` must darken the button, and the count of mute requests must still be 1 after both pushes.

All of this pins down behaviour that the panel's interface already promises, so nothing outside the tests has to change. The one assumption I make is that `changed()` is emitted directly and not queued, because `ExpectSilent` reads the count right after the push. The existing checks read the spy immediately after a click or a command in the same way, so this probably holds throughout.

@@ -12,6 +12,16 @@
 
 namespace paneltest {
 namespace {
+
+// What the receiver shows on the panel is no change by the operator, so it has to notify nobody.
+// Runs one such push and checks that the count stays where it was; counts from earlier actions do
+// not matter. The panel notifies nobody at all before its first fill, so a test has to call
+// Enable() first for this check to mean anything.
+void ExpectSilent(const QSignalSpy& changes, const char* what, const std::function<void()>& push) {
+    const auto before = changes.count();
+    push();
+    EXPECT_EQ(changes.count(), before) << what;
+}
 
 // The order of the steps is what is tested. The three calls before Push change the panel's values
 // while the count stays at 0, the pushed state is the first fill and is not counted itself, and
@@ -36,8 +46,9 @@
         {0.5, "  1 Hz", 1},   {999, "999 Hz", 0},       {1000, "1.0 kHz", 4},
         {2500, "2.5 kHz", 0}, {100000, "100.0 kHz", 0}, {10, " 10 Hz", 2},
     };
+    Enable();
     for (const Case& c : cases) {
-        panel->ShowStep(c.step);
+        ExpectSilent(*spy, c.text, [&] { panel->ShowStep(c.step); });
         EXPECT_EQ(panel->ReadoutText(Id::StepReadout), QString::fromLatin1(c.text));
         // All six buttons are checked because one panel runs through all the cases: this also
         // shows that the button lit by the case before has gone dark.
@@ -76,6 +87,25 @@
     // One notification came from the click and one from SetFilterX. Programming the two buttons
     // gave none, as the count was still 1 after the click.
     EXPECT_EQ(spy->count(), 2);
+    // The receiver's ways to show a filter, each starting from the buttons the one before left.
+    // Button 5 holds filter 15 from the fixture. The last push changes the filter and must leave
+    // the buttons alone, although button 5 holds the filter it names.
+    const struct {
+        const char* what;
+        std::function<void()> push;
+        int lit1, lit2;  // the lit positions, twice the same when there is only one
+    } pushes[] = {
+        {"highlight one", [this] { panel->CheckFilterHighlite(15); }, 5, 5},
+        {"highlight both", [this] { panel->CheckFilterHighlite(5); }, 4, 7},
+        {"preset", [this] { panel->ShowFilterButton(7, 5); }, 7, 7},
+        {"filter alone", [this] { panel->ShowFilter(15); }, 7, 7},
+    };
+    for (const auto& p : pushes) {
+        ExpectSilent(*spy, p.what, p.push);
+        for (int pos = 1; pos <= 12; ++pos)
+            EXPECT_EQ(lit(pos), pos == p.lit1 || pos == p.lit2) << p.what << " " << pos;
+    }
+    EXPECT_EQ(V().m_Filter, 15);
     // Numbers without a usable filter, at the low end and far above, give a bandwidth of 0.
     EXPECT_EQ(radiolink::FilterBandwidth(0), 0);
     EXPECT_EQ(radiolink::FilterBandwidth(99), 0);
@@ -214,6 +244,47 @@
     EXPECT_EQ(panel->ReadoutText(Id::RitReadout), "  ");
 }
 
+// The receiver's switches and offsets arrive together in one call. All seven are read back, since
+// a mix-up of two of them would not show in the RIT readout alone. The cases share one panel, so
+// the last one also shows that what the others switched on is taken back.
+TEST_F(PanelTest, PushedOffsetsAreShownAndNotifyNobody) {
+    Enable();
+    struct Case {
+        const char* what;
+        PanelOffsets offsets;  // switches RIT, XIT, PBT, squelch, then offsets RIT, XIT, PBT
+        const char* ritText;
+    } cases[] = {
+        {"RIT and PBT on", {1, 0, 1, 0, 250, 0, -300}, "+250"},
+        {"XIT and squelch on", {0, 1, 0, 1, 250, 1500, -300}, "  "},
+        {"RIT on at zero", {1, 0, 1, 0, 0, 1500, 400}, " +0"},
+        {"everything off", {}, "  "},
+    };
+    for (const Case& c : cases) {
+        ExpectSilent(*spy, c.what, [&] { panel->ShowOffsets(c.offsets); });
+        const PanelOffsets held = PanelOffsets::Of(V());
+        EXPECT_EQ(held.ritOn, c.offsets.ritOn) << c.what;
+        EXPECT_EQ(held.xitOn, c.offsets.xitOn) << c.what;
+        EXPECT_EQ(held.pbtOn, c.offsets.pbtOn) << c.what;
+        EXPECT_EQ(held.sqlOn, c.offsets.sqlOn) << c.what;
+        EXPECT_EQ(held.ritOffset, c.offsets.ritOffset) << c.what;
+        EXPECT_EQ(held.xitOffset, c.offsets.xitOffset) << c.what;
+        EXPECT_EQ(held.pbtOffset, c.offsets.pbtOffset) << c.what;
+        EXPECT_EQ(Lit(Id::Rit), c.offsets.ritOn == 1) << c.what;
+        EXPECT_EQ(panel->ReadoutText(Id::RitReadout), QString::fromLatin1(c.ritText)) << c.what;
+        // The drag controls are compared only while their offset is switched on.
+        if (c.offsets.ritOn == 1) {
+            EXPECT_DOUBLE_EQ(panel->Offsets().RitDrag()->GetIndicatorFrequency(),
+                             c.offsets.ritOffset)
+                << c.what;
+        }
+        if (c.offsets.pbtOn == 1) {
+            EXPECT_DOUBLE_EQ(panel->Offsets().PbtDrag()->GetIndicatorFrequency(),
+                             c.offsets.pbtOffset)
+                << c.what;
+        }
+    }
+}
+
 // Each step places a control's indicator and then calls the handler its movement would lead to.
 // The blocks build on each other: the drags leave RIT at -250 and PBT at -2000, and the clearing
 // through AUX at the end starts from those two values.
@@ -316,6 +387,36 @@
     EXPECT_DOUBLE_EQ(V().m_VfoAFreq, 14.2);
     panel->OnCommand(Id::RemoteSwap);
     EXPECT_DOUBLE_EQ(V().m_VfoAFreq, 7.05);
+}
+
+// Frequencies and modes pushed for the two VFOs reach the values and the readouts, and VFO A's
+// frequency the dial as well. A pushed line level moves its slider only: the level in the shared
+// state stays and is not marked as one still to be sent.
+TEST_F(PanelTest, PushedVfosAndLineLevelNotifyNobody) {
+    Enable();
+    ExpectSilent(*spy, "VFO A frequency", [this] { panel->ShowFrequency(14.2); });
+    EXPECT_DOUBLE_EQ(V().m_VfoAFreq, 14.2);
+    EXPECT_DOUBLE_EQ(panel->Entry().MainDisplay()->GetFrequency(), 14.2);
+    EXPECT_NEAR(panel->Entry().DialScale()->GetIndicatorFrequency(), 14.2, 1e-9);
+    ExpectSilent(*spy, "VFO A mode", [this] { panel->ShowMode('2'); });
+    EXPECT_EQ(V().m_VfoAMode, '2');
+    EXPECT_EQ(panel->ReadoutText(Id::ModeReadout), "LSB");
+    ExpectSilent(*spy, "VFO B frequency", [this] { panel->ShowVfoBFrequency(7.05); });
+    EXPECT_DOUBLE_EQ(V().m_VfoBFreq, 7.05);
+    EXPECT_DOUBLE_EQ(panel->Entry().VfoBDisplay()->GetFrequency(), 7.05);
+    ExpectSilent(*spy, "VFO B mode", [this] { panel->ShowVfoBMode('1'); });
+    EXPECT_EQ(V().m_VfoBMode, '1');
+    EXPECT_EQ(panel->ReadoutText(Id::VfoBModeReadout), "USB");
+    // The pushes for VFO B have left VFO A alone.
+    EXPECT_DOUBLE_EQ(V().m_VfoAFreq, 14.2);
+    EXPECT_EQ(V().m_VfoAMode, '2');
+
+    state.g_line = 12;
+    state.g_line_changed = 0;
+    ExpectSilent(*spy, "line level", [this] { panel->SetLineLevel(9); });
+    EXPECT_EQ(panel->Entry().LineSlider()->GetSetting(), 9);
+    EXPECT_EQ(state.g_line, 12);
+    EXPECT_EQ(state.g_line_changed, 0);
 }
 
 // A volume set from outside moves the slider and notifies nobody. A slider moved by the operator,
@@ -384,8 +485,12 @@
     panel->Button(Id::Mute)->click();
     EXPECT_EQ(mute.count(), 1);
     EXPECT_FALSE(Lit(Id::Mute));
-    panel->SetMute(1);
+    ExpectSilent(*spy, "muted", [this] { panel->SetMute(1); });
     EXPECT_TRUE(Lit(Id::Mute));
+    // The way back darkens the button, and neither push counts as another request.
+    ExpectSilent(*spy, "unmuted", [this] { panel->SetMute(0); });
+    EXPECT_FALSE(Lit(Id::Mute));
+    EXPECT_EQ(mute.count(), 1);
     // This button does not exist until ToOstrel(true) creates it. Child gives a null pointer
     // before that, so the button may be used only afterwards.
     EXPECT_EQ(panel->Child(Id::ToOstrel), nullptr);
@@ -432,8 +537,9 @@
     // The first step expects this name, so it is set before the loop. The steps share one panel
     // and each starts from what the one before left, so their order matters.
     panel->SetStationName("WWV");
+    Enable();
     for (const Step& step : steps) {
-        step.run();
+        ExpectSilent(*spy, step.what, step.run);
         EXPECT_EQ(panel->ReadoutText(Id::StationReadout), step.readout) << step.what;
         EXPECT_EQ(meter->Value(4), step.level) << step.what;
         // The peak is checked along with the needle, since a peak held from the last reading would
